The write-then-read round trips in the export tests never choose a size for the write cache, so they only cover whatever size the engine starts with. A pass without a cache, and one whose queue is full almost all the time, are not exercised through the exports. Please run the DVD round trip with no cache, with a size just short of one record, and with small and large caches, on a local drive and on a remote one. The tests should also confirm what the cache exports report during a pass and after a flush.

`DvdRoundTrip` takes only the library and the engine handle. A caller therefore has no way to say how large the write cache should be, and the helper itself goes from the media family check straight to building the TOC. The image is written at whatever size the engine holds at that moment, which for a new engine is probably the default of `CachedDiscDrive`, 10 * 1024 * 1024 bytes.

That matters because the size decides which path the sectors take. The cache header says that a buffer size of 0 passes every call straight through, while any other usable size puts a worker thread and a queue of 2,456-byte records between the caller and the drive. These are two different write paths behind the same `WriteLBA` export.

The arithmetic shows how little the default exercises the queue. The image has 300 sectors, and 300 records take 736,800 bytes, far below 10 MB. At that size the queue cannot fill, so the caller never has to wait for room. The waiting side of `WriteLBA` is thus left out, as is the path without a worker.

The simplest remedy is to let the round trip itself take a cache size. I prefer that to a second copy of the write and read loops, because the data checks are the valuable part and should be the same for each size. The new parameter is a pointer to a case and defaults to null, so existing calls with two arguments still compile and do what they do today.

A case holds the size asked for and the size the engine then uses, since the two can differ. The header says that sizes below one record become 0. Asking for 2,455 bytes must therefore return 0 and give a pass without a cache, while asking for 2,456 must return 2,456. Keeping both numbers in the case lets the helper check the answer of `SetWriteCacheBufferSize` before the pass starts.

I choose five cases. Zero and one byte short of a record both cover the direct path. One record gives a queue that is full after a single append, and seven records, 17,192 bytes, give a queue that a 300-sector image must go through many times. Four hundred records, 982,400 bytes, hold the whole image, so that queue never fills. I take the record size from `WriteCacheRecord::kSize`, which reaches this test through the rig header, instead of repeating the number.

While sectors go in, the useful question is what `GetUsedWriteCacheBufferSize` reports. The worker takes records at its own pace, so an exact value would make the test depend on timing. Three facts hold regardless: the value is not negative, it is a multiple of the record size, and it does not exceed the size in use. With one record the answer can only be 0 or 2,456, and without a cache it can only be 0.

Once the last sector has been handed over, the pass is still open and the worker is still running. The header states that the size is not changed while the worker runs and that the result is then the size in use. So asking for 0 at that point must return 17,192 in the seven-record case. I place this check before the flush, because the flush ends the worker and the size could change after it.

Next comes the flush. `WriteFlush` without abort must answer 1, the queue must then be empty, and `GetLastWroteLBA` must give 299 for this image. The CD round trip already makes the same flush, checks the same export against its own last LBA and then calls `WriteEnd`, so the order of calls is one the tests already rely on. That test does not look at the queue after its flush, so I add the check for 0 there too.

The cases without a cache need care. No worker runs, so `SetWriteCacheBufferSize` in the middle of the pass would take effect instead of being refused, and the header does not say what `GetLastWroteLBA` gives when nothing passes through the worker. I do not want to pin down behaviour that is not promised, so the helper for the open pass returns at once when the size in use is 0. Those cases still check the answer to the size request, the empty queue during the writing and the data read back.

I run the sizes on a remote drive as well as on a local one. With a cache, the worker thread issues the write commands over the link. Without one, the caller's own thread does. The loopback server makes this cheap to test: it runs in the test process on the drive map, and 300 sectors are few enough that five more remote passes should cost little.

A parameterised fixture suits this better than a loop inside one test. A DVD-R is written once, so each size needs a blank disc, and a new fixture gives each case its own scratch folder, state file and engine. It also means that no size carries over from one case to the next, and a failure names the size in the test name. The fixture inherits from `TrelinTest`, so the loading and terminating are not repeated. A small `PrintTo` makes the framework print the case name, where it would otherwise dump the raw bytes of the structure, including a pointer.

Two limits are deliberate. A cached case flushes before `WriteEnd`, so these cases do not cover `WriteEnd` draining a small queue by itself; a call without a case still hands its queue to `WriteEnd` directly, as it does now. Nor do I try to prove that the caller really waited for room, because that would need a gate on the drive, and the exports offer none.

To compare one input before and after: a local DVD-R round trip today writes 300 sectors at the engine's own size and compares what it reads back. With the one-record case, the same trip first gets 2,456 back from the size request, sees 0 or 2,456 bytes queued after each sector, gets 2,456 again when it asks for 0 during the pass, and finds 0 bytes queued and LBA 299 written after the flush. Only then does it go on to `WriteEnd` and the existing read checks. The library itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // libtrelin.so as its callers see it: loaded with dlopen, exactly the 43
 // exported names, the edge cases of the exports, and whole write-then-read
-// round trips through the exports alone on a drive of SORVEL_DRIVES.
+// round trips through the exports alone on a drive of SORVEL_DRIVES, with
+// write caches from none at all to one that holds the whole image.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -238,6 +239,43 @@
   return toc;
 }
 
+// A write cache size as it is asked for, and the size the engine then uses.
+struct CacheCase {
+  const char* name;
+  int32_t asked;
+  int32_t in_use;
+};
+
+void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
+
+// For the 300 sectors of DvdRoundTrip.
+constexpr CacheCase kCacheCases[] = {
+    {"None", 0, 0},
+    {"ByteShortOfARecord", WriteCacheRecord::kSize - 1, 0},
+    {"OneRecord", WriteCacheRecord::kSize, WriteCacheRecord::kSize},
+    {"SevenRecords", 7 * WriteCacheRecord::kSize, 7 * WriteCacheRecord::kSize},
+    {"WholeImage", 400 * WriteCacheRecord::kSize, 400 * WriteCacheRecord::kSize},
+};
+
+// The queue holds whole records, and no more of them than the size in use has
+// room for. How many is up to the worker's pace.
+void ExpectQueueWithin(Trelin& lib, intptr_t engine, int32_t in_use, int32_t lba) {
+  const int32_t used = lib.GetUsedWriteCacheBufferSize(engine);
+  EXPECT_GE(used, 0) << lba;
+  EXPECT_LE(used, in_use) << lba;
+  EXPECT_EQ(used % WriteCacheRecord::kSize, 0) << lba;
+}
+
+// An open pass whose sectors up to `last_lba` were handed over: its cache
+// keeps its size, and a flush leaves nothing queued.
+void ExpectCacheKeptAndFlushed(Trelin& lib, intptr_t engine, int32_t in_use, int32_t last_lba) {
+  if (in_use == 0) return;  // no worker: nothing is queued and the size is free to change
+  EXPECT_EQ(lib.SetWriteCacheBufferSize(engine, 0), in_use);
+  EXPECT_EQ(lib.WriteFlush(engine, 0), 1);
+  EXPECT_EQ(lib.GetUsedWriteCacheBufferSize(engine), 0);
+  EXPECT_EQ(lib.GetLastWroteLBA(engine), last_lba);
+}
+
 TEST_F(TrelinTest, CdWrittenAndReadBackThroughTheExports) {
   const std::string state = (dir_ / "cd.state").string();
   ScopedDrives drives("E:=emu:" + state + ",medium=cd-r");
@@ -253,6 +291,7 @@
     ASSERT_EQ(lib_.WriteLBA(engine_, CSD_MAINCHANNEL, payload.data(), lba), 1) << lba;
   }
   EXPECT_EQ(lib_.WriteFlush(engine_, 0), 1);
+  EXPECT_EQ(lib_.GetUsedWriteCacheBufferSize(engine_), 0);
   EXPECT_EQ(lib_.GetLastWroteLBA(engine_), CdImage::kLastLba);
   ASSERT_EQ(lib_.WriteEnd(engine_, 0), 1);
   EXPECT_EQ(lib_.IsDiscEmpty(engine_), 0);
@@ -382,9 +421,14 @@
 }
 
 
-// Writes and reads back a 300-sector DVD-R image through the exports.
-void DvdRoundTrip(Trelin& lib, intptr_t engine) {
+// Writes and reads back a 300-sector DVD-R image through the exports. With
+// `cache` the write cache gets that size first and is watched during the pass;
+// without it the engine's size stays as it is.
+void DvdRoundTrip(Trelin& lib, intptr_t engine, const CacheCase* cache = nullptr) {
   ASSERT_EQ(lib.GetMediaFamilyType(engine), 2);
+  if (cache != nullptr) {
+    ASSERT_EQ(lib.SetWriteCacheBufferSize(engine, cache->asked), cache->in_use);
+  }
   TocStructure toc;
   toc.MakeSingleTrackToc(SMC_MODE1, 300);
   SetToc(lib, engine, toc);
@@ -394,7 +438,9 @@
     std::memset(sector, lba & 0xFF, sizeof sector);
     sector[0] = static_cast<uint8_t>(lba >> 8);
     ASSERT_EQ(lib.WriteLBA(engine, CSD_SECTORONLY, sector, lba), 1) << lba;
-  }
+    if (cache != nullptr) ExpectQueueWithin(lib, engine, cache->in_use, lba);
+  }
+  if (cache != nullptr) ExpectCacheKeptAndFlushed(lib, engine, cache->in_use, 299);
   ASSERT_EQ(lib.WriteEnd(engine, 0), 1);
   ASSERT_EQ(lib.ReadStart(engine, CCC_DATA, 0), CBR_OK);
   for (int32_t lba = 0; lba < 300; ++lba) {
@@ -438,6 +484,32 @@
   EXPECT_EQ(std::string(hosts, 5), "127.x");
   server.Stop();
 }
+
+// The round trip at several sizes of the write cache: straight through to the
+// drive, with a queue that is soon full and with one that never fills. Each
+// case has an engine and a blank disc of its own.
+class TrelinCacheTest : public TrelinTest, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(TrelinCacheTest, LocalDriveRoundTrip) {
+  ScopedDrives drives("H:=emu:" + (dir_ / "dvd.state").string() + ",medium=dvd-r");
+  ASSERT_EQ(lib_.OpenEx(engine_, "\\\\.\\H:"), 1);
+  DvdRoundTrip(lib_, engine_, &GetParam());
+}
+
+// Here the commands go over the link: from the cache's worker thread, or from
+// the caller's own thread without a cache.
+TEST_P(TrelinCacheTest, RemoteDriveRoundTrip) {
+  ScopedDrives drives("E:=emu:" + (dir_ / "remote.state").string() + ",medium=dvd-r");
+  RemoteScsiServer server;
+  ASSERT_TRUE(server.Start(0));
+  const std::string name = "\\\\127.0.0.1:" + std::to_string(server.server().port()) + "\\E:";
+  ASSERT_EQ(lib_.OpenEx(engine_, name.c_str()), 1);
+  DvdRoundTrip(lib_, engine_, &GetParam());
+  server.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrelinCacheTest, ::testing::ValuesIn(kCacheCases),
+                         [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 // What went wrong with a remote drive's link, as the export tells it: the
 // code and the drive's name, which is copied only when it fits.
